In XHTML mode, a tag rewritten by the common-attributes path gets its names in lower case, but an empty element that was written without a slash stays unclosed, so `<br>` comes back as `<br>`. The document is then still not well-formed XML. Such tags should come back closed, as `<br />`. Documents outside XHTML mode, other elements and tags that already have their slash should come back as they do today.

`CommonTagText` puts a start tag together from the element name in its letter case, the attribute text, the end mark and a closing `>`. The end mark is appended exactly as it is passed in. `FillFromParsedTag` sets it to " /" only when the parsed tag has "/" as its last attribute, so the slash survives a re-edit but never appears where the author left it out. XHTML mode does reach the element name, because `ApplyTagCase` always answers lower case there. The result is therefore half converted: the name follows XHTML and the end of the tag does not.

The rule for the suffix already exists. `EmptyElementSuffix` answers " /" in XHTML mode and an empty string otherwise, and its contract is to be written directly before the `>` of an empty element. What is missing here is the knowledge of which elements are empty. I add a short list beside the dispatch table, holding the thirteen names that the XHTML 1.0 DTDs declare EMPTY, and a small check over it. The dispatch rows cannot serve for this, since they describe dialogs and mix elements with and without content.

I considered supplying the mark in `FillFromParsedTag` instead. That function reports what the tag contained, its `endMark` pointer is optional, and it also serves the tag dialogs, which probably write their own tags. `CommonTagText` is where the output is spelled and it already receives the settings, so the decision belongs there. An end mark that is passed in still wins, so a tag that has its slash cannot get a second one. The element name normally arrives in upper case from the parse, but the function takes any `SjisString`, so I compare it after `ApplyLetterCase` with mode 0 rather than rely on that.

With `XHTML` true, the name `BR`, an empty record and an empty end mark, the present lines give `<br>`, and the new ones give `<br />`. With the end mark " /", both give `<br />`. The name `P` with an empty end mark gives `<p>` before and after, because a paragraph has content and must not be closed this way. With `XHTML` false, `BR` still ends in a plain `>`, because the suffix is then empty.

A user will notice one thing: confirming the common-attributes dialog on an unclosed empty element in an XHTML document now adds the slash, even if no attribute was changed. That fits the mode, which already rewrites the name's letter case on the same occasion. Tests should pin the four cases above, plus an empty element with an attribute, to show that the mark comes after the attribute text. An existing expectation that feeds an unclosed empty element through XHTML mode would have to follow the new result, so that still has to be checked.

@@ -50,6 +50,32 @@
     { "IFRAME", "ModifyIFrame", "TFormTagIFrame" },
     { "SCRIPT", "ModifyScript", "TFormTagScript" },
 };
+
+// The elements the XHTML 1.0 DTDs declare EMPTY: they have no end tag, so XHTML closes them in the
+// start tag.
+const char* const kEmptyElements[] = {
+    "AREA",
+    "BASE",
+    "BASEFONT",
+    "BR",
+    "COL",
+    "FRAME",
+    "HR",
+    "IMG",
+    "INPUT",
+    "ISINDEX",
+    "LINK",
+    "META",
+    "PARAM",
+};
+
+// Whether the element is one of kEmptyElements (name in any letter case).
+bool IsEmptyElement(const SjisString& elementName)
+{
+    const SjisString upper = ApplyLetterCase(0, elementName);
+    return std::any_of(std::begin(kEmptyElements), std::end(kEmptyElements),
+                       [&upper](const char* name) { return upper.view() == name; });
+}
 
 } // namespace
 
@@ -136,7 +162,12 @@
     SjisString out("<");
     out += ApplyTagCase(s, 1, elementName);
     out += param.GetAttributeText(s);
-    out += endMark;
+    // An empty element written without its "/" is closed in XHTML mode, where "<br>" becomes
+    // "<br />"; in other modes the suffix is empty. An end mark the tag had is kept as it is.
+    if (endMark.empty() && IsEmptyElement(elementName))
+        out += EmptyElementSuffix(s);
+    else
+        out += endMark;
     out += '>';
     return out;
 }
